The tax group tests say a lot about reading and very little about writing. WritingCreatesTheGroupAndReadsBack writes two members of a 2.00 item, and that is all a mistake in the setters would meet. I want writing pinned for every tax group of both layouts: filling a group the item lacks, and replacing values already there without moving them. Reading a missing group must leave the document untouched. The typed setters of 2.00 and 3.10 need a sample of their own, and writing must not disturb an element the tables do not know.

The parameterised case ReadsEveryMemberInTheOrderOfItsTable already has what is needed to cover a group completely. It takes the member list of the group's type, builds a synthetic item with each text member filled, and compares the lines of the generic walk with the expected ones. The weakness is that it stops there. The same table could drive writes, but the code that builds the document sits inside the body of that one test, where no other case can use it.

On the writing side, WritingCreatesTheGroupAndReadsBack binds a 2.00 document with an empty imposto, then sets vIPI of IPITrib and CST of ICMS00. It is a good case, but it touches two groups of one layout, always creates, and never overwrites. A setter that appended a second element instead of replacing the first would pass it.

Writing matters because of what the bindings promise. A handle on an absent element creates the missing groups when it is written, each as the last child of its parent, and a read never creates anything. Both rules belong to the node layer, yet they only help a caller if they hold at each depth where a tax group sits: imposto itself, a group one level down such as II, and a group two levels down such as ICMS20.

I start by taking the construction apart. The path splitting, the version choice, the value of a member and the filled XML become small helpers, and a further helper wraps any content in a one-item document. The reading case then uses them and keeps its comparisons. For the 3.10 group imposto/ICMS/ICMS20 the present lines give an open text of `<imposto><ICMS>` and a close text of `</ICMS></imposto>` around the ICMS20 element, with values such as CST-ICMS20. The new helper wraps the same members from the innermost name outwards and arrives at the same text. For a one-segment path such as imposto it wraps once, which matches the present case where open and close stay empty.

For the new parameterised cases I reach the group through the generic child access instead of generated getters. A test parameter carries names and a table, not a C++ type, so it cannot call Get_ICMS20. The generated group getters go through the same child function, so the walk down the path is the one callers get. The leaf setters of the generated classes go through setLeaf, which probably shares its work with setText. I do not want to rest on that, and it is one reason for the typed sample further on.

There is one trap in that access. Node::child keeps the name pointer it is given, and the header says the name must outlive the handle. Member names come from the tables and are literals, but path segments are cut out of a string at run time. I therefore split the path in the test body and hand the vector to the helper, so the segments live as long as the handle does. Returning a handle from a helper that owned the strings would leave a dangling pointer.

The first new case reads an item without any taxes. For each text member it expects empty text, then that the group still does not exist, and finally that the serialised document is what it was before. Comparing the whole text matters here, because a getter that created an empty imposto on its way would still return empty text.

The second case starts from the same bare item and writes the members in table order through one handle on the absent group. The first write has to create the path, and the later ones have to find what the first one made. For ICMS20 of 3.10, writing orig and then CST must give one ICMS20 holding both, not two ICMS20 elements. I read each value back and compare the whole document with the one parsed from the filled text, so a duplicate, a wrong order or a stray namespace declaration shows up at once.

The third case starts from a filled group and rewrites it. I write the members in reverse order on purpose. If a write removed the element and appended a new one, writing in table order would end with the same sequence and hide the fault, whereas reverse order leaves the sequence turned round in any group with more than one member. The new values carry a suffix, so CST-ICMS20 becomes CST-ICMS20-2 and a write that did nothing is caught as well.

Comparing against a parsed document, and not against a literal, avoids depending on how the serialiser treats a declaration or an empty element. Both sides pass through the same fromBytes and toXml. The existing writing case keeps its literal search, which still pins the compact form and the order of creation, IPI before ICMS.

The typed setters need their own check, because a table walk cannot tell whether the generated classes lead to the right place. I add a counterpart to checkReads that runs each setter on a fresh bare item and compares the document with the expected content of det. On 3.10 the interesting pair is IPI, which is one type below imposto and another below impostoDevol: setting vIPI must give an IPITrib inside the first, and setting vIPIDevol must land directly in the second. The sample also takes members where the layouts differ, vICMSDeson on 3.10 and vICMS of ICMS40 on 2.00. I use a fresh document per setter so that one wrong write cannot disturb the next expectation.

I keep this sample short. Listing each generated setter by hand would repeat the tables in a second place, and the parameterised cases already go through the full member lists. What the sample adds is the step from a typed name to an element.

The last gap is the element that the 3.10 table does not know. The present case reads ICMSUFDest through the generic access but writes nothing beside it. I extend it by setting CST of PISNT. The item then holds ICMS, ICMSUFDest and PIS in that order, with 40.00 still inside ICMSUFDest, since a new group goes to the end of its parent. After that I set vICMSUFDest to 41.50 through the generic access and read it back.

Two things I leave out deliberately. I do not assert anything about writing an empty value, because the declarations do not say whether that leaves an empty element or none. I also do not assert that writing one alternative of a choice removes another, since the bindings state that they validate nothing. The expectations here rest on behaviour the node and binding headers describe, so the cases should hold with the runtime as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The item taxes of both layouts. Every group below imposto (and, in 3.10, impostoDevol) is bound on a
 // synthetic item that holds it filled with every member of its table; the typed getters are checked on the
-// items of our complete documents, one alternative of each choice per item.
+// items of our complete documents, one alternative of each choice per item. Writing is checked on synthetic
+// items too: every group through the generic access, a sample of members through the typed setters.
 #include "Nfe200310Support.h"
 
 #include <functional>
@@ -65,43 +66,81 @@
     return groups;
 }
 
+// A processed document of one item, with the given content of det.
+xml::Document itemDocument(const std::string &version, const std::string &content)
+{
+    return xml::Document::fromBytes(
+        processed(version, "<NFe><infNFe><det nItem=\"1\">" + content + "</det></infNFe></NFe>"));
+}
+
+// Any layout name other than nfe200 gets 3.10; taxGroups only produces these two names.
+std::string versionOf(const TaxGroup &g)
+{
+    return g.layoutName == "nfe200" ? "2.00" : "3.10";
+}
+
+// The names on the path, the group itself last: "imposto/ICMS/ICMS20" gives imposto, ICMS and ICMS20.
+std::vector<std::string> segmentsOf(const TaxGroup &g)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash; (slash = g.path.find('/', from)) != std::string::npos; from = slash + 1)
+        names.push_back(g.path.substr(from, slash - from));
+    names.push_back(g.path.substr(from));
+    return names;
+}
+
+// The group's own text members, in the order of its table.
+std::vector<xml::Member> textMembers(const TaxGroup &g)
+{
+    std::vector<xml::Member> members;
+    for (const xml::Member &m : g.type->memberList())
+        if (m.kind == xml::Kind::Text) members.push_back(m);
+    return members;
+}
+
+// Each value is "<member>-<group>", e.g. CST-ICMS20, so a value under the wrong member or group shows
+// in the mismatch. The suffix tells a rewritten value from the first one.
+std::string valueOf(const TaxGroup &g, const xml::Member &m, const std::string &suffix = "")
+{
+    return std::string(m.name) + "-" + segmentsOf(g).back() + suffix;
+}
+
+// The content of det that holds the group with every text member filled, and the elements around it.
+std::string filledGroup(const TaxGroup &g, const std::string &suffix = "")
+{
+    std::string content;
+    for (const xml::Member &m : textMembers(g))
+        content += std::string("<") + m.name + ">" + valueOf(g, m, suffix) + "</" + m.name + ">";
+    const std::vector<std::string> names = segmentsOf(g);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        content = "<" + *name + ">" + content + "</" + *name + ">";
+    return content;
+}
+
+// The group's handle by the generic access, absent when the item lacks it. The handle keeps pointers
+// into names, so the caller holds them as long as the handle.
+xml::Node groupNode(xml::Document &doc, const TaxGroup &g, const std::vector<std::string> &names)
+{
+    xml::Node node = xml::bindRoot(doc, *g.layout).child("NFe").child("infNFe").child("det");
+    for (const std::string &name : names)
+        node = node.child(name.c_str());
+    return node;
+}
+
 class EveryTaxGroup : public ::testing::TestWithParam<TaxGroup> {};
 
 TEST_P(EveryTaxGroup, ReadsEveryMemberInTheOrderOfItsTable)
 {
     const TaxGroup &g = GetParam();
-    // The last segment of the path. For a path without a slash, such as "imposto", rfind gives
-    // npos and npos + 1 wraps to 0, so the whole path is taken.
-    const std::string group = g.path.substr(g.path.rfind('/') + 1);
-    std::string inner;
     std::vector<std::string> expected;
     // Only lines under this group are compared. No nested group is filled below it, so no other
     // lines match the prefix.
     const std::string prefix = "nfeProc/NFe/infNFe/det/" + g.path + "/";
-    for (const xml::Member &m : g.type->memberList())
-        if (m.kind == xml::Kind::Text) {
-            // Each value is "<member>-<group>", e.g. CST-ICMS20. A value read under the wrong
-            // member or group then shows in the mismatch. The expected lines follow the table
-            // order, so the walk must report them in that order too.
-            inner += std::string("<") + m.name + ">" + m.name + "-" + group + "</" + m.name + ">";
-            expected.push_back(prefix + m.name + "=" + m.name + "-" + group);
-        }
-    // the elements on the path around the filled group
-    std::string open, close;
-    size_t from = 0;
-    // Builds the tags for every segment before the last slash, prepending to close so the tags
-    // nest. For "imposto/ICMS/ICMS20": open is "<imposto><ICMS>" and close is "</ICMS></imposto>".
-    // The last segment is written separately as the filled group, and a one-segment path leaves
-    // both empty.
-    for (size_t slash; (slash = g.path.find('/', from)) != std::string::npos; from = slash + 1) {
-        open += "<" + g.path.substr(from, slash - from) + ">";
-        close = "</" + g.path.substr(from, slash - from) + ">" + close;
-    }
-    // Any layout name other than nfe200 gets 3.10; taxGroups only produces these two names.
-    const std::string version = g.layoutName == "nfe200" ? "2.00" : "3.10";
-    xml::Document doc =
-        xml::Document::fromBytes(processed(version, "<NFe><infNFe><det nItem=\"1\">" + open + "<" + group + ">" + inner + "</" +
-                                                        group + ">" + close + "</det></infNFe></NFe>"));
+    // The expected lines follow the table order, so the walk must report them in that order too.
+    for (const xml::Member &m : textMembers(g))
+        expected.push_back(prefix + m.name + "=" + valueOf(g, m));
+    xml::Document doc = itemDocument(versionOf(g), filledGroup(g));
     // Taken before binding, so the final check covers both binding and the walk over all leaves.
     const std::string before = doc.toXml();
 
@@ -112,6 +151,47 @@
         if (line.rfind(prefix, 0) == 0) read.push_back(line);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(doc.toXml(), before);
+}
+
+TEST_P(EveryTaxGroup, ReadsAsEmptyWhereTheItemLacksIt)
+{
+    const TaxGroup &g = GetParam();
+    const std::vector<std::string> names = segmentsOf(g);
+    xml::Document doc = itemDocument(versionOf(g), "");
+    const std::string before = doc.toXml();
+    const xml::Node group = groupNode(doc, g, names);
+    for (const xml::Member &m : textMembers(g))
+        EXPECT_EQ(group.child(m.name).text(), "") << m.name;
+    EXPECT_FALSE(group.exists());
+    EXPECT_EQ(doc.toXml(), before);
+}
+
+TEST_P(EveryTaxGroup, WritesEveryMemberIntoAnItemThatLacksIt)
+{
+    const TaxGroup &g = GetParam();
+    const std::vector<std::string> names = segmentsOf(g);
+    xml::Document doc = itemDocument(versionOf(g), "");
+    // One handle for all writes: the first creates the group, the others must find that same group.
+    const xml::Node group = groupNode(doc, g, names);
+    for (const xml::Member &m : textMembers(g))
+        group.child(m.name).setText(valueOf(g, m));
+    EXPECT_TRUE(group.exists());
+    for (const xml::Member &m : textMembers(g))
+        EXPECT_EQ(group.child(m.name).text().str(), valueOf(g, m)) << m.name;
+    EXPECT_EQ(doc.toXml(), itemDocument(versionOf(g), filledGroup(g)).toXml());
+}
+
+TEST_P(EveryTaxGroup, RewritesEveryMemberInItsPlace)
+{
+    const TaxGroup &g = GetParam();
+    const std::vector<std::string> names = segmentsOf(g);
+    xml::Document doc = itemDocument(versionOf(g), filledGroup(g));
+    const xml::Node group = groupNode(doc, g, names);
+    // Last member first: a write that removed the element and appended a new one would turn the order round.
+    const std::vector<xml::Member> members = textMembers(g);
+    for (auto m = members.rbegin(); m != members.rend(); ++m)
+        group.child(m->name).setText(valueOf(g, *m, "-2"));
+    EXPECT_EQ(doc.toXml(), itemDocument(versionOf(g), filledGroup(g, "-2")).toXml());
 }
 
 // Test names may hold only letters, digits and underscores, so the slashes of the path become
@@ -193,6 +273,25 @@
     for (const Read<Root> &r : reads)
         EXPECT_EQ(r.get(root), r.expected) << r.what;
     EXPECT_EQ(doc.toXml(), before) << "reading the absent alternatives created nothing";
+}
+
+// One checked setter: a label for the failure output, a callable that writes below the only item of the
+// bound root, and the content of det it must leave.
+template <class Root> struct Write {
+    const char *what;
+    std::function<void(const Root &)> set;
+    const char *expected;
+};
+
+// Runs each setter on a fresh item without taxes, so every group on its way is created by that setter.
+template <class Root>
+void checkWrites(const std::string &version, Root (*bind)(xml::Document &), const std::vector<Write<Root>> &writes)
+{
+    for (const Write<Root> &w : writes) {
+        xml::Document doc = itemDocument(version, "");
+        w.set(bind(doc));
+        EXPECT_EQ(doc.toXml(), itemDocument(version, w.expected).toXml()) << w.what;
+    }
 }
 
 // The imposto of item i, with i a zero-based index into the det list.
@@ -261,6 +360,26 @@
         });
 }
 
+TEST(Nfe310Taxes, SettersWriteWhereTheLayoutPutsThem)
+{
+    using R = nfe310::IXMLTNfeProc;
+    checkWrites<R>(
+        "3.10", &nfe310::GetnfeProc,
+        {
+            {"vTotTrib", [](const R &r) { imposto310(r, 0).Set_vTotTrib("250.00"); },
+             "<imposto><vTotTrib>250.00</vTotTrib></imposto>"},
+            {"ICMS20 relief", [](const R &r) { imposto310(r, 0).Get_ICMS().Get_ICMS20().Set_vICMSDeson("18.00"); },
+             "<imposto><ICMS><ICMS20><vICMSDeson>18.00</vICMSDeson></ICMS20></ICMS></imposto>"},
+            {"IPI of imposto", [](const R &r) { imposto310(r, 0).Get_IPI().Get_IPITrib().Set_vIPI("22.50"); },
+             "<imposto><IPI><IPITrib><vIPI>22.50</vIPI></IPITrib></IPI></imposto>"},
+            {"IPI of impostoDevol",
+             [](const R &r) {
+                 r.Get_NFe().Get_infNFe().Get_det().Get_Item(0).Get_impostoDevol().Get_IPI().Set_vIPIDevol("11.25");
+             },
+             "<impostoDevol><IPI><vIPIDevol>11.25</vIPIDevol></IPI></impostoDevol>"},
+        });
+}
+
 // The 2.00 counterpart, on the 2.00 fixture with its own items and alternatives.
 TEST(Nfe200Taxes, AlternativesAsTheReadersTellThem)
 {
@@ -302,10 +421,24 @@
         });
 }
 
+TEST(Nfe200Taxes, SettersWriteWhereTheLayoutPutsThem)
+{
+    using R = nfe200::IXMLTNfeProc;
+    checkWrites<R>(
+        "2.00", &nfe200::GetnfeProc,
+        {
+            {"ICMS40 amount", [](const R &r) { imposto200(r, 0).Get_ICMS().Get_ICMS40().Set_vICMS("90.00"); },
+             "<imposto><ICMS><ICMS40><vICMS>90.00</vICMS></ICMS40></ICMS></imposto>"},
+            {"IPI seal", [](const R &r) { imposto200(r, 0).Get_IPI().Set_cSelo("SELO-2"); },
+             "<imposto><IPI><cSelo>SELO-2</cSelo></IPI></imposto>"},
+            {"ISSQN situation", [](const R &r) { imposto200(r, 0).Get_ISSQN().Set_cSitTrib("N"); },
+             "<imposto><ISSQN><cSitTrib>N</cSitTrib></ISSQN></imposto>"},
+        });
+}
+
 TEST(Nfe200310Taxes, WritingCreatesTheGroupAndReadsBack)
 {
-    xml::Document doc =
-        xml::Document::fromBytes(processed("2.00", "<NFe><infNFe><det nItem=\"1\"><imposto/></det></infNFe></NFe>"));
+    xml::Document doc = itemDocument("2.00", "<imposto/>");
     // The item holds an empty imposto, so every group below it is created by the setters.
     nfe200::IXMLImposto imp = nfe200::GetnfeProc(doc).Get_NFe().Get_infNFe().Get_det().Get_Item(0).Get_imposto();
     imp.Get_IPI().Get_IPITrib().Set_vIPI("12.34");
@@ -325,14 +458,20 @@
 // read around it, and it stays reachable by the generic child access.
 TEST(Nfe310Taxes, LaterGroupsOfTheLayoutAreLeftToTheGenericAccess)
 {
-    xml::Document doc = xml::Document::fromBytes(
-        processed("3.10", "<NFe><infNFe><det nItem=\"1\"><imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS>"
-                          "<ICMSUFDest><vICMSUFDest>40.00</vICMSUFDest></ICMSUFDest></imposto></det></infNFe></NFe>"));
+    const std::string held = "<ICMS><ICMS00><CST>00</CST></ICMS00></ICMS>"
+                             "<ICMSUFDest><vICMSUFDest>40.00</vICMSUFDest></ICMSUFDest>";
+    xml::Document doc = itemDocument("3.10", "<imposto>" + held + "</imposto>");
     nfe310::IXMLImposto imp = nfe310::GetnfeProc(doc).Get_NFe().Get_infNFe().Get_det().Get_Item(0).Get_imposto();
     EXPECT_EQ(imp.Get_ICMS().Get_ICMS00().Get_CST(), "00");
     // find gives nullptr for a name absent from the table.
     EXPECT_EQ(nfe310::IXMLImposto::nodeType().find("ICMSUFDest"), nullptr);
     EXPECT_EQ(imp.child("ICMSUFDest").child("vICMSUFDest").text(), "40.00");
+    // A group made by a typed setter goes behind the unknown element, which keeps its place and text.
+    imp.Get_PIS().Get_PISNT().Set_CST("06");
+    EXPECT_EQ(doc.toXml(),
+              itemDocument("3.10", "<imposto>" + held + "<PIS><PISNT><CST>06</CST></PISNT></PIS></imposto>").toXml());
+    imp.child("ICMSUFDest").child("vICMSUFDest").setText("41.50");
+    EXPECT_EQ(imp.child("ICMSUFDest").child("vICMSUFDest").text(), "41.50");
 }
 
 } // namespace
